The atlas export tests check exported sheets pixel by pixel against the loaded frames. For each frame pixel they convert the palette entry and test it for the key colour all over again, often more than once. Finding a frame's opaque box also reads the whole frame, even where it is solid. This repeated work grows with the pixel count and is multiplied by the option cases. Make these comparisons cheaper per pixel. Every check must stay as strict as it is, including transparency decided by colour rather than index, and the expected boxes and colours must not change.

The cost sits in the helper struct `Frames`, which tells the test what each source pixel should look like. `Entry` fetches the pixel's index, looks it up in frame 0's palette and masks off the top byte. `IsTransparent` calls `Entry` and passes the result to `flic.IsKeyColour`. `Shown` calls `Entry` itself and then calls `IsTransparent`, which calls `Entry` again, so one call to `Shown` makes two palette lookups and one key test.

The comparison in the test body adds to that. When `c.bBleed` is set, it asks `frames.IsTransparent` first and, for an opaque pixel, then asks `frames.Shown`. That makes three palette lookups and two key tests for one pixel. `IsKeyColour` is inline, but it calls `GetKeyColour`, which the header only declares, so each key test probably costs a real function call unless the build optimises across translation units.

None of this depends on where the pixel is. `Entry` always reads frame 0's palette, whatever `k` is, so the answer depends on the index alone, and an index is a `BYTE`. There are therefore just 256 possible answers. I work them out in the constructor, right after `flic.Load`, and keep them in an array of `kPaletteSize` values. `Shown` then becomes one index fetch and one array read.

The alternative is to keep the structure and only pass the entry from `Shown` into the key test. That saves the second palette lookup but leaves the key test and the shifting at every pixel. Another option is to expand all frames into RGBA buffers up front, but that takes memory for each pixel and still has to convert each one. The table leaves less work per pixel than either and keeps the conversion in one place.

Transparency has to stay a matter of colour. The edges file sets entry 255 to 0xFF00FF, and entry 7 repeats that colour, so both must read as transparent. The table is filled with `flic.IsKeyColour` on each masked entry, so indices 7 and 255 both get 0. An ordinary entry such as 0x112233 gets 0x332211FF, the same value that the present expression gives.

With the table in place, a separate `IsTransparent` is not needed. Every opaque value has alpha 0xFF in its lowest byte, so even opaque black is 0x000000FF and not 0. A result of 0 therefore means transparent and nothing else. The pixel comparison can call `Shown` once, keep the value, and use it both to choose the bleed branch and as the expected colour. A bled transparent pixel is still required to have alpha 0, and any other pixel must still match exactly.

`OpaqueBox` has a different waste. It visits each pixel of the frame, although pixels between a row's first and last opaque pixel cannot widen the box. I read each row from the left up to its first opaque pixel, and then from the right down to its last one. For a row of 9 pixels with opaque ones at columns 1 and 7, the present loop tests all 9, while the new one reads columns 0, 1, 8 and 7. A fully opaque row of 9 needs 2 reads. A blank row still needs all 9, and no row needs more than its width.

The limits of that scan need care. In a blank row `first` runs to `Width()`, which is greater than `last`, so the row is skipped and the box stays untouched. With a single opaque pixel in column 8, `first` stops at 8, the second loop does not run, and both ends are 8. Since `y` only increases, `bottom` can simply take the current row. If no row has an opaque pixel, `right` stays -1 and the function still returns the 1 x 1 box at the origin. The comment about the starting values has to speak of the first row with an opaque pixel, because one pixel no longer replaces all four values.

Two smaller things follow. The comment in the edges fixture names `Frames::Entry` as the reason why only the first frame carries colours. The dependence remains, but it now belongs to the constructor, so the comment must say so. The array also needs its own standard header. When the exact colour check fails, gtest will print the local variable's name instead of the call expression, while the values and the position stay in the message.

I see no need for a new test, because the existing assertions already pin this down. `spriteSourceSize` is compared with the box from `OpaqueBox`, and each pixel inside a frame's rectangle is compared with `Shown`. A wrong table value or a scan that stops early would show up there as a mismatch. The saving should matter most on the larger sample input. On the small fixture, filling 256 entries offsets part of it. The calls to `RgbaAt` and the assertions themselves still run per pixel, so I expect a cheaper expected side and not a free comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +63,8 @@
     std::vector<Bytes> frames;
     for (int k = 0; k < 6; ++k) {
         std::vector<Bytes> chunks;
-        // Only the first frame carries colours; Frames::Entry relies on this when it looks up
-        // every frame in frame 0's palette.
+        // Only the first frame carries colours; Frames relies on this when it works out what an
+        // index shows, in whatever frame, from frame 0's palette.
         if (k == 0) {
             chunks.push_back(Chunk(FLI_COLOR_256, Color256(1, entries)));
             chunks.push_back(Chunk(FLI_COLOR_256, Color256(255, {0xFF00FF})));
@@ -98,45 +99,51 @@
 
 // The frames as the loader decodes them: what each pixel shows and whether it is transparent.
 struct Frames {
-    explicit Frames(const std::string& path) { flic.Load(CString(path)); }
+    explicit Frames(const std::string& path)
+    {
+        flic.Load(CString(path));
+        // An index shows the same at every pixel, so the colour and the key test are worked out
+        // here once for each index and only looked up after that.
+        for (std::size_t i = 0; i < shownByIndex.size(); ++i) {
+            // The mask drops the entry's top byte, leaving the three colour bytes.
+            const DWORD e = flic.GetFramePalette(0)[i] & 0xFFFFFF;
+            // The key is told by colour and not by index, so entry 7 counts as transparent just as
+            // entry 255 does. The entry holds red in its lowest byte and the result holds it in
+            // the highest: 0x112233 becomes 0x332211FF.
+            shownByIndex[i] =
+                flic.IsKeyColour(e) ? 0 : (e & 0xFFUL) << 24 | (e >> 8 & 0xFFUL) << 16 | (e >> 16 & 0xFFUL) << 8 | 0xFF;
+        }
+    }
 
     long Width() const { return flic.GetWidth(); }
     long Height() const { return flic.GetHeight(); }
-    // Decided by colour and not by index, so a pixel of entry 7 counts as transparent just as one
-    // of entry 255 does.
-    bool IsTransparent(long k, long x, long y) const { return flic.IsKeyColour(Entry(k, x, y)); }
     // As testpng gives it: red << 24 | green << 16 | blue << 8 | alpha, (0, 0, 0, 0) if transparent.
-    unsigned long Shown(long k, long x, long y) const
-    {
-        // The entry holds red in its lowest byte and the result holds it in the highest: 0x112233
-        // becomes 0x332211FF.
-        const DWORD e = Entry(k, x, y);
-        return IsTransparent(k, x, y) ? 0
-                                      : (e & 0xFFUL) << 24 | (e >> 8 & 0xFFUL) << 16 | (e >> 16 & 0xFFUL) << 8 | 0xFF;
-    }
+    // Opaque pixels have alpha 255, black ones too, so 0 always means transparent.
+    unsigned long Shown(long k, long x, long y) const { return shownByIndex[flic.GetFramePixels(k)[y * Width() + x]]; }
     // The box of the opaque pixels; the top left pixel when there are none.
     Rect OpaqueBox(long k) const
     {
-        // The starting values lie outside the frame on the far side, so the first opaque pixel
-        // replaces all four, and right stays -1 if there is none.
+        // The starting values lie outside the frame on the far side, so the first row with an
+        // opaque pixel replaces all four, and right stays -1 if there is none.
         long left = Width(), top = Height(), right = -1, bottom = -1;
-        for (long y = 0; y < Height(); ++y)
-            for (long x = 0; x < Width(); ++x)
-                if (!IsTransparent(k, x, y))
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                    bottom = std::max(bottom, y);
+        for (long y = 0; y < Height(); ++y) {
+            // Reads the row from both ends up to its outermost opaque pixels; what lies between
+            // them cannot widen the box. A blank row leaves first past last.
+            long first = 0, last = Width() - 1;
+            while (first <= last && Shown(k, first, y) == 0)
+                ++first;
+            while (last > first && Shown(k, last, y) == 0)
+                --last;
+            if (first <= last)
+                left = std::min(left, first), right = std::max(right, last), top = std::min(top, y), bottom = y;
+        }
         // right and bottom are inclusive, hence the + 1: columns 1 to 7 make a width of 7.
         return right < 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
-    DWORD Entry(long k, long x, long y) const
-    {
-        // The mask drops the entry's top byte, leaving the three colour bytes that the key test
-        // and Shown work on.
-        return flic.GetFramePalette(0)[flic.GetFramePixels(k)[y * Width() + x]] & 0xFFFFFF;
-    }
-
     CFlicFile flic;
+    // What a pixel of each index shows, in the form Shown returns.
+    std::array<unsigned long, kPaletteSize> shownByIndex{};
 };
 
 // One set of options and what the test must expect of it. The fields after options restate the
@@ -294,12 +301,13 @@
                 // Goes from the sheet back to the source frame: for a 1 x 1 box at (8, 6), the
                 // pixel at the rectangle's corner is source pixel (8, 6).
                 const long fx = box.x + x - at.x, fy = box.y + y - at.y;
+                const unsigned long shown = frames.Shown(k, fx, fy);
                 // Bleeding may give a transparent pixel any colour but must keep its alpha 0;
                 // opaque pixels still have to match exactly.
-                if (c.bBleed && frames.IsTransparent(k, fx, fy)) {
+                if (c.bBleed && shown == 0) {
                     ASSERT_EQ(is & 0xFF, 0u) << "bled at " << x << ", " << y;
                 } else {
-                    ASSERT_EQ(is, frames.Shown(k, fx, fy)) << "at " << x << ", " << y;
+                    ASSERT_EQ(is, shown) << "at " << x << ", " << y;
                 }
             }
     }
